The WindowInput tests cover too little of what a person can do with the stylus and the keys. They never check which window the queued input is addressed to, so messages sent to the wrong window would pass. They also leave out a tap without a move, a second stroke, the pointer moving with no button down, and Shift held with another key. The modifier translation is checked only for combinations, so swapping Control and Alt there would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in input handling shows up here.

The WindowInput tests send Qt events to the front end's window and read back the queued messages. `Queued` posts a quit, loops over `GetMessageW`, and keeps whatever is not `WM_PAINT`. The tests then compare the message number, `wParam`, and either the position in `lParam` or `keyModifiers`. The comparisons never touch `hwnd`, although `MSG` carries it and `DispatchMessageW` probably depends on it to find the window procedure.

That is the most serious gap. Suppose the front end posted the press at (10, 20) with a null window. Today the stylus test still finds three messages with the right numbers, buttons and coordinates, and it passes, while a real program would probably never see the tap. `SetUp` creates the recording window but only asserts that the handle is not null and then drops it, so there is nothing to compare against.

I therefore keep the handle in a member, `recorder`, and compare each message's `hwnd` with it inside `Queued`. Putting the check there, and not in each test, means that every test that drains the queue gets it, for stylus and key messages alike. `Queued` has to stop being static for this, which is harmless because it is called from fixture tests. `WM_PAINT` is still skipped before the check, since paint requests are not input.

I could compare with `platform::MainWindow()` instead, which should give the same handle. The stored handle is the stricter reference, though: it is the value that `CreateWindowExW` returned to the test, and it does not depend on the platform's own idea of which window comes first. I use `EXPECT_EQ` with the message number in the output, so that one wrong address does not hide what the rest of the queue looks like.

The second gap is in the strokes. The present table holds one press, one move and one release, at (10, 20), (30, 40) and (31, 41). A stroke without a move is missing, and so is a second left-button stroke, which would show whether the state that the first one leaves behind is clean. The pointer moving with no button held is missing too, although the test's name says that the stylus moves only while it touches.

I want a separate test for these and not a longer version of the existing one, because the right-button drags there are already a subject of their own. Two tests would then need the same comparison loop, so I move the table's row type and the loop into the fixture as `StylusMessage` and `ExpectStylusMessages`. The size check remains a fatal assertion, because the loop indexes `expected` by the queue's size. The existing table keeps its three rows with the same values.

The new test starts with a move while no button is down, then taps, moves again, draws one short stroke, and finishes with another move. The expected list has five messages: a press and a release for the tap, then a press, a move and a release for the stroke. Because the size must match exactly, any `WM_MOUSEMOVE` from the three moves without a button would make the count six or more and fail the test.

For the tap I choose the last pixel of the screen, (239, 319) with the fixture's width of 240 and height of 320. The existing coordinates all fit in one byte, so a packing mistake that keeps only eight bits of a word would go unnoticed today. With y at 319, the correct `lParam` is 319 * 65536 + 239 = 20906223, and `HIWORD` gives 319 back. If y were cut to eight bits it would come back as 63 and fail. I avoid (0, 0) on purpose, since QTest takes a null point to mean the centre of the widget.

I also keep to one move per stroke. Whether consecutive moves may be merged on their way to the program is a question about the queue that these tests do not need to settle, and a check that assumes an answer could be wrong. One move between a press and a release is already expected by the existing table, so the second stroke asks for nothing new in kind.

For the keys, the present test clicks Ctrl+Q, Alt+F4 and a bare Shift, and Shift appears there as a key and not as a modifier. If the window forgot to pass Shift on, that test would still pass. I add Shift+Left, Ctrl+Shift+Q and Alt+Shift+F4, which should carry 4, 6 and 5 in `keyModifiers`: `MOD_SHIFT` is 4, `MOD_CONTROL` is 2 and `MOD_ALT` is 1. The last of them must still be `WM_SYSKEYDOWN`, because Shift does not take away what Alt does.

QTest presses the modifier keys themselves around such a click. The existing test already establishes that a bare Shift gives no key message, and the translation table probably gives 0 for Control as well, so three clicks must yield exactly three presses. I leave out Ctrl and Alt together with a key in the window, because it is not settled here whether such a press should count as a system key.

Both key tests need the same filter that keeps `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so it becomes `KeyPresses` in the fixture. The existing test calls it in place of its own loop and keeps its count of three and its comparisons by index. Here I do not move the comparisons into a table, since the indexed checks read well and rewriting them would gain nothing.

The last gap is in the direct check of `KeyModifiersOf`. The two assertions there take Control with Alt, and Shift with the keypad flag. If the function swapped Control and Alt, the first input would still give 2 | 1 = 3, exactly what the test expects. Checking Control alone against 2 and Alt alone against 1 separates them. I add the empty case, which must give 0, and all three together, which must give 7, so that a flag that is always set or one that displaces another is caught as well.

All of this stays within the tests and asks for behaviour that the front end should already have, so I expect no change to the program itself. What the new checks must pin down is the address of each message, the silence of a pointer with no button down, a clean state after a finished stroke, and Shift arriving beside the other modifiers. Each test drains the queue once, at its end, because `Queued` posts a quit to stop its own loop and I do not want to rely on how a second drain in the same test would behave.

@@ -167,10 +167,11 @@
         QtFrontEndTest::SetUp();
         // Must follow the base SetUp, which resets the platform. A fatal failure here skips the
         // test body.
-        ASSERT_NE(qt_testing::RecordingWindow::Create(), nullptr);
-    }
-    // The messages the input queued, in order.
-    static std::vector<MSG> Queued() {
+        recorder = qt_testing::RecordingWindow::Create();
+        ASSERT_NE(recorder, nullptr);
+    }
+    // The messages the input queued, in order. Each must be addressed to the recording window.
+    std::vector<MSG> Queued() const {
         // Posted first so that the loop below ends; it relies on the quit coming after the input
         // already queued. Nothing is dispatched, so the window procedure never sees these
         // messages.
@@ -179,10 +180,44 @@
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0)) {
             // Paint requests are not input and would upset the exact counts the tests expect.
-            if (message.message != WM_PAINT) queued.push_back(message);
+            if (message.message == WM_PAINT) continue;
+            EXPECT_EQ(message.hwnd, recorder) << "message " << message.message;
+            queued.push_back(message);
         }
         return queued;
     }
+    // The key presses among them, so releases and other messages do not disturb the indexes.
+    std::vector<MSG> KeyPresses() const {
+        std::vector<MSG> presses;
+        for (const MSG& message : Queued()) {
+            if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
+                presses.push_back(message);
+        }
+        return presses;
+    }
+    struct StylusMessage {
+        UINT message;
+        WPARAM wParam;
+        int x;
+        int y;
+    };
+    // Expects the input to have queued these messages and no others.
+    void ExpectStylusMessages(const std::vector<StylusMessage>& expected) const {
+        std::vector<MSG> queued = Queued();
+        // Fatal because the loop indexes expected by the queue's size.
+        ASSERT_EQ(queued.size(), expected.size());
+        for (size_t i = 0; i < queued.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(queued[i].message, expected[i].message);
+            EXPECT_EQ(queued[i].wParam, expected[i].wParam);
+            // lParam packs x in the low word and y in the high word: (10, 20) is 20 * 65536 + 10 =
+            // 1310730.
+            EXPECT_EQ(LOWORD(static_cast<uintptr_t>(queued[i].lParam)), expected[i].x);
+            EXPECT_EQ(HIWORD(static_cast<uintptr_t>(queued[i].lParam)), expected[i].y);
+        }
+    }
+
+    HWND recorder = nullptr;
 };
 
 TEST_F(WindowInput, TheStylusMovesOnlyWhileItTouches) {
@@ -200,32 +235,34 @@
     // not the move's.
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(31, 41));
     rightDrag(QPoint(50, 60), QPoint(51, 61));
-    struct Expected {
-        UINT message;
-        WPARAM wParam;
-        int x;
-        int y;
-    };
     // wParam holds the buttons still down: 1 (MK_LBUTTON) on the press and the move, 0 once the
     // button is up.
-    const Expected expected[] = {
+    // Exactly three messages also proves that neither right-button drag queued anything.
+    ExpectStylusMessages({
         {WM_LBUTTONDOWN, 1, 10, 20},
         {WM_MOUSEMOVE, 1, 30, 40},
         {WM_LBUTTONUP, 0, 31, 41},
-    };
-    std::vector<MSG> queued = Queued();
-    // Exactly three messages also proves that neither right-button drag queued anything. It is
-    // fatal because the loop indexes expected by the queue's size.
-    ASSERT_EQ(queued.size(), std::size(expected));
-    for (size_t i = 0; i < queued.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(queued[i].message, expected[i].message);
-        EXPECT_EQ(queued[i].wParam, expected[i].wParam);
-        // lParam packs x in the low word and y in the high word: (10, 20) is 20 * 65536 + 10 =
-        // 1310730.
-        EXPECT_EQ(LOWORD(static_cast<uintptr_t>(queued[i].lParam)), expected[i].x);
-        EXPECT_EQ(HIWORD(static_cast<uintptr_t>(queued[i].lParam)), expected[i].y);
-    }
+    });
+}
+
+TEST_F(WindowInput, TheStylusTapsAndDrawsAgainAndIsSilentWhileItHovers) {
+    QWidget* window = frontEnd->Window();
+    // The moves outside the strokes have no button down and must queue nothing.
+    QTest::mouseMove(window, QPoint(5, 6));
+    // A tap on the screen's last pixel, whose y needs more than one byte.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(kWidth - 1, kHeight - 1));
+    QTest::mouseMove(window, QPoint(70, 80));
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(71, 81));
+    QTest::mouseMove(window, QPoint(90, 100));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(90, 100));
+    QTest::mouseMove(window, QPoint(110, 120));
+    ExpectStylusMessages({
+        {WM_LBUTTONDOWN, 1, kWidth - 1, kHeight - 1},
+        {WM_LBUTTONUP, 0, kWidth - 1, kHeight - 1},
+        {WM_LBUTTONDOWN, 1, 71, 81},
+        {WM_MOUSEMOVE, 1, 90, 100},
+        {WM_LBUTTONUP, 0, 90, 100},
+    });
 }
 
 TEST_F(WindowInput, KeysCarryTheirModifiersAndAltMakesSystemKeys) {
@@ -234,12 +271,7 @@
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier);
     QTest::keyClick(window, Qt::Key_Shift);
-    std::vector<MSG> keys;
-    for (const MSG& message : Queued()) {
-        // Keeps key presses only, so releases and other messages do not disturb the indexes below.
-        if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
-            keys.push_back(message);
-    }
+    std::vector<MSG> keys = KeyPresses();
     // Four clicks but three presses: Shift on its own gives no key message.
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].message, WM_KEYDOWN);
@@ -251,6 +283,25 @@
     EXPECT_EQ(keys[2].message, WM_SYSKEYDOWN);
     EXPECT_EQ(keys[2].wParam, VK_F4);
     EXPECT_EQ(keys[2].keyModifiers, MOD_ALT);
+}
+
+TEST_F(WindowInput, ShiftIsCarriedAloneAndBesideTheOtherModifiers) {
+    QWidget* window = frontEnd->Window();
+    QTest::keyClick(window, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(window, Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier);
+    std::vector<MSG> keys = KeyPresses();
+    // QTest presses the modifier keys too; they give no key message.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[0].wParam, VK_LEFT);
+    EXPECT_EQ(keys[0].keyModifiers, MOD_SHIFT);
+    EXPECT_EQ(keys[1].message, WM_KEYDOWN);
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('Q'));
+    EXPECT_EQ(keys[1].keyModifiers, MOD_CONTROL | MOD_SHIFT);
+    EXPECT_EQ(keys[2].message, WM_SYSKEYDOWN);
+    EXPECT_EQ(keys[2].wParam, VK_F4);
+    EXPECT_EQ(keys[2].keyModifiers, MOD_ALT | MOD_SHIFT);
 }
 
 TEST(KeyCodes, QtKeysBecomeTheProgramsVirtualKeys) {
@@ -280,6 +331,12 @@
     // The keypad flag has no counterpart among the program's modifiers and must drop out, leaving
     // Shift alone.
     EXPECT_EQ(qtfront::KeyModifiersOf(Qt::ShiftModifier | Qt::KeypadModifier), MOD_SHIFT);
+    // Control and Alt one at a time, since together they would hide a swap of the two.
+    EXPECT_EQ(qtfront::KeyModifiersOf(Qt::ControlModifier), MOD_CONTROL);
+    EXPECT_EQ(qtfront::KeyModifiersOf(Qt::AltModifier), MOD_ALT);
+    EXPECT_EQ(qtfront::KeyModifiersOf(Qt::NoModifier), 0u);
+    EXPECT_EQ(qtfront::KeyModifiersOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+              MOD_SHIFT | MOD_CONTROL | MOD_ALT);
 }
 
 }  // namespace
